The SResources tests check which bundle manager calls the facade makes, but hardly what comes back. The recording manager always gives nothing, so a bundle-mode load that loses its asset would still pass. Scene loads are untested, and the recorder ignores their mode. Also unchecked are unloading from a bundle that is not loaded, unloading a list of assets, unloading everything, and loading a whole folder in resources mode. Please cover these, including typed loads in bundle mode, so that a mistake there shows up. The existing checks must stay as they are.

The recorder in this test answers every load with nothing. `LoadAsset` notes "load " plus the two names and returns `nullptr`, and `LoadAllAssets` notes "all " plus the bundle and returns an empty vector. That is enough to compare routing as strings, but it makes the return value of `SResources::Load` in bundle mode meaningless, because an empty result is the only one a test can see.

The consequence is concrete. If `SResources::Load` called the manager correctly and then dropped the pointer, the recorded strings would be identical and every bundle test would pass. The game would get no asset at all. The typed forms of `Load` and `LoadAll` cast what the untyped ones return, so they have the same blind spot in bundle mode.

Scenes have a similar gap. The recorder's `LoadSceneAsset` leaves its `vorn::SceneLoadMode` parameter unnamed and writes only the bundle and asset name. A test built on that could not tell an additive load from a single one, even though the mode is the one argument that the path does not carry. The facade declares `Single` as the default, so both the default and an explicit `Additive` deserve a check.

The unload side is also half covered. `IsLoadAssetBundle` always returns true, and its comment says that this lets `UnLoadAsset` go on to the unload call. The opposite answer, where the facade should stop after asking, cannot be produced. The recorder has strings for "unload objs" and "unload all", but the list that arrives with the first of these is thrown away.

I want to extend the existing recorder and not add a second fake next to it. A separate manager that returns assets would repeat all seven overrides, and the fixture would have to choose which one to install. One recorder that both notes calls and answers from data set by the test keeps a single place to read. While that data is empty, it must answer exactly as it does today.

So `RecordingBundles` gets a `stock` map from bundle name to asset name to asset. `LoadAsset` still records first, then looks the asset up and returns `nullptr` when it is absent. `LoadAllAssets` copies out everything stocked for the bundle. Indexing `stock` with an unknown bundle creates an empty inner map, which is harmless here, since an empty map yields nothing for both calls.

A simpler idea would be one fixed asset returned from every load. I reject it because it would not show that the name picks the asset: `Load("Configs/Missing")` would receive the same object as `Load("Configs/Skin")`. Looking up by the lower-cased names ties the result to the request, so the result and the routing have to agree.

Take `SResources::Load("Configs/Skin")` in bundle mode. The path splits into "configs" and "skin". With the present recorder the note is "load configs skin" and the manager answers `nullptr`, whatever the test would like to see. With `skin` stocked under those names, the note is the same, the manager answers with that object, and the test compares the pointer itself. `Load("Configs/Missing")` still gives `nullptr`.

`LoadAll("Configs/Skin")` uses only the bundle part, so it should give both stocked assets. `std::map` orders its keys, and "diffuse" comes before "skin", so the expected vector is `diffuse` then `skin` on every run. For the typed forms I stock a text and a shader side by side. Asking for the shader type must leave one element, asking for `engine::Template` must leave none, and a typed `Load` of the text must keep its contents.

For scenes, the recorder appends " single" or " additive" to its string. `LoadScene("scenes/main")` gives "scene scenes main single" under the new recorder, where the present one would write "scene scenes main" for either mode. I keep that path short and in lower case, because the test is about the mode, and splitting names is a separate matter. The facade probably hands the split path and the mode straight to `LoadSceneAsset`; I still have to check that in its source.

For unloading, a set of bundle files called `notLoaded` makes `IsLoadAssetBundle` answer false for chosen names. With "prefabs.roles.ld" in it, `UnLoadAsset("Prefabs/Roles/Role_0")` should record only "loaded? prefabs.roles.ld". The routing test sees "unload prefabs.roles role_0" after that question, because its set is empty and the answer stays true. Together the two tests pin down both sides of the condition.

For the list overload I keep the vector that `UnLoadAsset` receives, in `unloaded`, and compare it with the one passed in. The string "unload objs" alone would be satisfied by an empty list. `UnLoadAllAssetBundle` has no arguments, so its string is sufficient, and both calls fit in one test that also fixes their order.

In resources mode `LoadAll` means something different: the store treats the path as a folder and returns everything below it, subfolders included, in path order. I write the files out of order, put one in a subfolder and one in another folder, and compare the paths. "Configs" must give "Configs/Hole", "Configs/Mobile/Diffuse" and "Configs/Skin", and must not pick up "Other/Skin". The typed call on the same folder then keeps the two texts and skips the shader.

What remains is upkeep. The recorder now uses `std::map` and `std::set`, so their headers come in, along with `<memory>`, which the file already needs for `std::make_shared`. The stocked pair goes into the fixture because three tests use it, but only tests that call `StockConfigs` fill the bundle. The comment at the top also has to say that the manager hands assets back, since it describes the manager as only noting calls.

@@ -1,13 +1,17 @@
 /*
  * Checks that resource requests given as slash paths end up in the right place for the current
  * load mode. In bundle mode a path is split into a bundle and an asset name, and a recording
- * manager notes the calls in order, so routing can be compared as plain strings. In resources mode
+ * manager notes the calls in order, so routing can be compared as plain strings. It also hands back
+ * the assets a test has stocked, so results can be compared as well. In resources mode
  * the same facade reads files from temporary assets instead. Mode and the installed manager are
  * static, so the bundle fixture sets both before a test and returns to resources mode with no
  * manager afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 using vorn::AssetPtr;
 using vorn::LoadMode;
 using vorn::SResources;
+using vorn::SceneLoadMode;
 
 // The last slash divides the two names. Earlier slashes become dots and both parts are
 // lower-cased, so "UI/UIMenu/UiMenuPanel" gives "ui.uimenu" and "uimenupanel".
@@ -47,29 +52,38 @@
   }
 }
 
-// Records what the facade asks of the bundle manager.
+// Records what the facade asks of the bundle manager, and answers from what a test has set up.
 struct RecordingBundles : vorn::IAssetBundleManager {
   std::vector<std::string> calls;
+  std::map<std::string, std::map<std::string, AssetPtr>> stock;  // by bundle name, then asset name
+  std::set<std::string> notLoaded;  // bundle files; any other counts as loaded
+  std::vector<AssetPtr> unloaded;   // what UnLoadAsset was last given
   AssetPtr LoadAsset(const std::string& b, const std::string& r) override {
     calls.push_back("load " + b + " " + r);
-    return nullptr;
+    const auto it = stock[b].find(r);
+    return it == stock[b].end() ? nullptr : it->second;
   }
   std::vector<AssetPtr> LoadAllAssets(const std::string& b) override {
     calls.push_back("all " + b);
-    return {};
-  }
-  void LoadSceneAsset(const std::string& b, const std::string& r, vorn::SceneLoadMode) override {
-    calls.push_back("scene " + b + " " + r);
+    std::vector<AssetPtr> out;
+    for (const auto& entry : stock[b]) out.push_back(entry.second);
+    return out;
+  }
+  void LoadSceneAsset(const std::string& b, const std::string& r, SceneLoadMode m) override {
+    calls.push_back("scene " + b + " " + r + (m == SceneLoadMode::Additive ? " additive" : " single"));
   }
   // Answering true lets UnLoadAsset go on to the unload call that the routing test expects.
   bool IsLoadAssetBundle(const std::string& f) override {
     calls.push_back("loaded? " + f);
-    return true;
+    return notLoaded.count(f) == 0;
   }
   void UnLoadAssetBundleRes(const std::string& b, const std::string& r) override {
     calls.push_back("unload " + b + " " + r);
   }
-  void UnLoadAsset(const std::vector<AssetPtr>&) override { calls.push_back("unload objs"); }
+  void UnLoadAsset(const std::vector<AssetPtr>& objs) override {
+    calls.push_back("unload objs");
+    unloaded = objs;
+  }
   void UnLoadAllAssetBundle() override { calls.push_back("unload all"); }
 };
 
@@ -88,6 +102,13 @@
     SResources::Mode = LoadMode::Resources;
     SResources::InstallBundles(nullptr);
   }
+  // Puts a text and a shader into the bundle "configs".
+  void StockConfigs() {
+    bundles->stock["configs"]["skin"] = skin;
+    bundles->stock["configs"]["diffuse"] = diffuse;
+  }
+  const AssetPtr skin = std::make_shared<engine::TextAsset>("configs/skin", "configs.ld", "a\nb\n");
+  const AssetPtr diffuse = std::make_shared<engine::ShaderAsset>("configs/diffuse", "configs.ld", "// diffuse");
   std::shared_ptr<RecordingBundles> bundles;
   std::vector<std::string> lines;
   int sink = 0;
@@ -102,6 +123,48 @@
   // "prefabs.roles.ld" is loaded, and "Single", which has no bundle part, causes no call at all.
   EXPECT_EQ(bundles->calls, (std::vector<std::string>{"load ui.uimenu uimenupanel", "all prefabs.holes",
                                                       "loaded? prefabs.roles.ld", "unload prefabs.roles role_0"}));
+}
+
+TEST_F(BundleMode, HandsBackWhatTheBundleManagerGives) {
+  StockConfigs();
+  EXPECT_EQ(SResources::Load("Configs/Skin"), skin);
+  EXPECT_EQ(SResources::Load("Configs/Missing"), nullptr);
+  // The whole bundle, in the order of the stock, which is sorted by asset name.
+  EXPECT_EQ(SResources::LoadAll("Configs/Skin"), (std::vector<AssetPtr>{diffuse, skin}));
+}
+
+TEST_F(BundleMode, TypedLoadsKeepOnlyTheAskedType) {
+  StockConfigs();
+  const auto text = SResources::Load<engine::TextAsset>("Configs/Skin");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "a\nb\n");
+  EXPECT_FALSE(SResources::Load<engine::ShaderAsset>("Configs/Skin"));
+  const auto shaders = SResources::LoadAll<engine::ShaderAsset>("Configs/Skin");
+  ASSERT_EQ(shaders.size(), 1u);
+  EXPECT_EQ(shaders[0]->source(), "// diffuse");
+  EXPECT_TRUE(SResources::LoadAll<engine::Template>("Configs/Skin").empty());
+}
+
+TEST_F(BundleMode, PassesTheSceneLoadModeOn) {
+  SResources::LoadScene("scenes/main");
+  SResources::LoadScene("scenes/main", SceneLoadMode::Additive);
+  EXPECT_EQ(bundles->calls,
+            (std::vector<std::string>{"scene scenes main single", "scene scenes main additive"}));
+}
+
+TEST_F(BundleMode, UnloadsNothingFromABundleThatIsNotLoaded) {
+  bundles->notLoaded.insert("prefabs.roles.ld");
+  SResources::UnLoadAsset("Prefabs/Roles/Role_0");
+  EXPECT_EQ(bundles->calls, (std::vector<std::string>{"loaded? prefabs.roles.ld"}));
+}
+
+TEST_F(BundleMode, UnloadsListsAndEverything) {
+  StockConfigs();
+  const std::vector<AssetPtr> objs{skin, diffuse};
+  SResources::UnLoadAsset(objs);
+  SResources::UnLoadAllAssetBundle();
+  EXPECT_EQ(bundles->calls, (std::vector<std::string>{"unload objs", "unload all"}));
+  EXPECT_EQ(bundles->unloaded, objs);
 }
 
 TEST_F(BundleMode, EmptyPathsAreReportedAndGiveNothing) {
@@ -140,4 +203,19 @@
   SResources::UnLoadAsset("Configs/Skin");  // nothing is loaded from bundles: no effect, no crash
 }
 
+// Here LoadAll takes a folder, where bundle mode takes the bundle part of an asset path.
+TEST_F(ResourcesMode, LoadsWholeFoldersInPathOrder) {
+  assets.Write("Configs/Skin.csv", "skin");
+  assets.Write("Configs/Hole.txt", "hole");
+  assets.Write("Configs/Mobile/Diffuse.glsl", "// diffuse");
+  assets.Write("Other/Skin.csv", "other");
+  std::vector<std::string> paths;
+  for (const auto& a : SResources::LoadAll("Configs")) paths.push_back(a->path());
+  EXPECT_EQ(paths, (std::vector<std::string>{"Configs/Hole", "Configs/Mobile/Diffuse", "Configs/Skin"}));
+  const auto texts = SResources::LoadAll<engine::TextAsset>("Configs");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->text(), "hole");
+  EXPECT_EQ(texts[1]->text(), "skin");
+}
+
 }  // namespace
